A running program cannot safely leave a REP loop with IJP or JMP. The loop stays open, so the RPE of an enclosing loop counts down the abandoned inner loop and jumps back into its body. A program that keeps jumping back to the same REP also stacks up a new level each time, until the ninth raises a program error. RPE should act on the loop of the REP it pairs with in register order, and running a REP whose loop is still open should restart that loop. Jumping out of a loop and back into it must keep working.

The loop stack is purely dynamic today. REP appends an entry holding the register after it and its count, and RPE always works on `loops_.last()`. That is correct as long as every loop ends through its own RPE, because the last entry is then the loop whose body is being executed.

IJP and JMP break that assumption. Both only hand a target to `next`, and neither touches `loops_`. If the target lies outside the body of the innermost loop, the entry for that loop stays on the stack. The next RPE then takes it for its own, whichever REP that RPE was written for.

Take register 0 as REP 2, register 1 as REP 3, register 2 as an IJP to 5 whose input is active, register 3 as a TIM, and registers 4 and 5 as the two RPEs. When the IJP reaches register 5, the stack holds the outer loop with count 2 and the inner loop with count 3. The present code lowers the inner count to 2 and jumps to register 2, then does the same with 1, and on the third arrival it drops the inner entry and goes on to register 6. The outer loop never repeats, and its entry is still open.

The second symptom comes from the same leftover entries. With REP 3 at register 0, an IJP to 3 at register 1, RPE at register 2 and JMP 0 at register 3, an active input skips the RPE on every pass. Each pass appends another entry with start 1 and count 3. The ninth REP finds eight entries and raises the program error, although the program never nests anything.

The obvious cure is to drop a loop as soon as a jump leaves its body. I decide against it, because a program may jump out of a body to some shared registers and jump back in before the RPE. That works today since the entry survives, and dropping it early would make the RPE fail on an empty stack. So IJP and JMP keep their behaviour, and I only note in their comments that the loop stays open. The cleanup belongs in `loop`, where it becomes clear which loop the program is really in.

For RPE, I find the REP it pairs with by walking back from `pc_ - 1` and counting nested pairs. An RPE on the way raises the nesting count, and a REP either lowers it or, when the count is zero, is the partner. If that partner has an open entry, everything above the entry was opened later and never closed, so it can go. The existing countdown then runs on `loops_.last()`, which is now the right loop.

In the first example, the walk from register 5 passes the RPE at 4, uses up the REP at 1 and stops at the REP at 0, so the body starts at register 1. The inner entry is dropped, the outer count goes from 2 to 1, and the program returns to register 1, where the inner REP opens again with count 3. On the second arrival at register 5 the outer count reaches 0 and the program leaves to register 6. That is two passes of the outer body, as REP 2 asks.

For REP, an entry with the same start register means that the loop is still open and the program has jumped back to its REP. In normal repetition this cannot happen, because an RPE returns to the register after the REP. I remove the old entry and append a fresh one, so the second example stays at one entry however often it goes round. I remove just that entry and leave those above it alone: another loop may have been opened since, and may be using this one as a shared routine that it returns from.

Some programs do not pair neatly. Two REPs may share one RPE, or the host may probably rewrite a register while the program runs, so that the walk finds no partner or finds one that has no open entry. In those cases RPE falls back to the innermost open loop, which is what it does today. An RPE with an empty stack still raises the program error. The depth check still counts every open loop, so eight loops opened at different registers remain the limit, including any that a jump has abandoned.

One arrangement does change. If jumps place the RPE meant for an inner loop behind the RPE meant for the outer one, the code today closes them in execution order, while the new pairing follows register order. I accept this, because that layout looks exactly like a jump out of the inner loop, and register order is how such a program reads. The comments should state that rule plainly.

The header cannot gain anything here, so the two lookups become file-local helpers. `Loop` is a private struct of `ProgramRunner`, which a free function cannot name, so the search over the open loops is a small template that deduces the list type. The backward walk decodes at most 63 registers and runs only when an RPE is executed, at most one register per millisecond, so I see no need to remember its result.

Tests should pin both examples: the outer body running twice with the inner loop abandoned, and the REP, IJP, JMP cycle running well past nine passes without a program error. I would also keep a case for nine REPs at consecutive registers, which must still fail, one for ordinary nested loops, and one that jumps out of a body and back in before the RPE and still gets the full count.

@@ -3,7 +3,8 @@
  * Paused) and a phase (Fetch, Move, Wait, Home), and Machine::stepMs advances it once per
  * millisecond. In Fetch it decodes the register at pc and acts on it. A move or home phase waits
  * for the motion to end, then finishMove or next goes on. next returns to Fetch, or stops the
- * program after a single step or past the last register. On a two-axis machine an X program may
+ * program after a single step or past the last register. REP and RPE pair up in register order, so
+ * a jump may leave a loop before its RPE is reached. On a two-axis machine an X program may
  * drive Y as a companion using Y's register at the same pc.
  */
 #include "programrunner.h"
@@ -14,6 +15,40 @@
 namespace klxsim {
 
 using Op = Instruction::Op;
+
+namespace {
+
+// The first body register of the loop that the RPE at register pc closes, or -1 if no REP before
+// it pairs with it. Pairs nested in between are skipped, as brackets would be.
+int pairedLoopStart(const Machine &m, int axis, int pc)
+{
+    int nested = 0;
+    for (int reg = pc - 1; reg >= 0; --reg) {
+        const Op op = Instruction::decode(m.word(axis, reg), m.twoAxis()).op;
+        if (op == Op::Rpe) {
+            ++nested;
+        } else if (op == Op::Rep) {
+            if (nested == 0)
+                return reg + 1;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// The index of the open loop whose body starts at register start, or -1 if it is not open.
+// A template because the loop type is private to ProgramRunner.
+template<typename Loops>
+int findLoop(const Loops &loops, int start)
+{
+    for (int i = int(loops.size()) - 1; i >= 0; --i) {
+        if (loops.at(i).start == start)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ProgramRunner::run(int reg)
 {
@@ -141,7 +176,8 @@
 {
     switch (in.op) {
     case Op::Ijp:
-        // IJP jumps to value while the input is active. Otherwise it falls through.
+        // IJP jumps to value while the input is active. Otherwise it falls through. A jump out of
+        // a loop body leaves the loop open, so that the program may jump back into it.
         next(m.programInputActive(in.number) ? in.value : pc_ + 1);
         return;
     case Op::Out:
@@ -154,6 +190,7 @@
         wait(in.value);
         return;
     case Op::Jmp:
+        // Like IJP, JMP leaves open loops alone. A later REP or RPE drops the abandoned ones.
         next(in.value);
         return;
     case Op::Rep:
@@ -173,18 +210,30 @@
     }
 }
 
-// REP opens a loop over the registers after it, RPE closes the innermost one.
+// REP opens a loop over the registers after it. RPE closes the loop of the REP it pairs with in
+// register order, even if a jump has left other loops open inside that one.
 void ProgramRunner::loop(Machine &m, int axis, const Instruction &in)
 {
     if (in.op == Op::Rep) {
+        const int start = pc_ + 1;
+        // If this loop is still open, the program has jumped back to its REP. The old count is
+        // dropped, so the loop starts afresh instead of taking up a second level.
+        const int stale = findLoop(loops_, start);
+        if (stale >= 0)
+            loops_.removeAt(stale);
         // A ninth nested REP raises a program error.
         if (loops_.size() >= kMaxLoopDepth)
             return fail(m, axis);
-        loops_.append({pc_ + 1, in.value});
-        return next(pc_ + 1);
+        loops_.append({start, in.value});
+        return next(start);
     }
     if (loops_.isEmpty())
         return fail(m, axis);
+    // Loops opened after the one this RPE closes were left by a jump and are dropped. If the
+    // paired REP has no open loop, the RPE acts on the innermost one.
+    const int own = findLoop(loops_, pairedLoopStart(m, axis, pc_));
+    while (own >= 0 && loops_.size() > own + 1)
+        loops_.removeLast();
     // REP 3 runs the body three times: the count goes to 2 and jumps, to 1 and jumps, to 0 and
     // leaves. REP 0 or 1 runs it once.
     if (--loops_.last().left > 0)
